Fix hints that stop showing after the shared tooltip window has been destroyed and built again. The hint window already makes a new tooltip in that case, but the new one comes up empty, while the controls registered earlier still count as registered. Their hints no longer appear, and setting a new hint text on such a control has no effect and reports no error. Once the tooltip is built again, the controls that were registered and still have a window and a hint should show their current hints, without having to be touched one by one.

Handle is prepared for losing its window: when IsWindow says the stored handle is no longer valid, it goes on to create another tooltip. The bookkeeping is not prepared for that. The tools map records which control windows are registered and under which parent, and nothing in the path that builds the window touches it. After a rebuild the map therefore describes the tools of a window that no longer exists, while the new tooltip has no tools at all.

Update then trusts the wrong source. It calls Handle, looks the control up in tools, and if tools.count(controlWindow) is nonzero it sends TTM_UPDATETIPTEXTW and returns. That message changes the text of an existing tool. It does not add a missing one, and it returns no value that could reveal the failure. So a control registered before the loss takes the text branch on every call and never reaches TTM_ADDTOOLW. The only ways out are emptying its hint or losing its own window, which both go through Remove and erase the entry, or moving it to another parent.

Take two control windows, 0x100 with the hint "Save file" and 0x200 with the hint "Open file", both under the parent 0x50. The tooltip window is destroyed, and then the second hint becomes "Open a file". Under the present lines Handle creates a new tooltip, tools still holds both entries, and Update sends TTM_UPDATETIPTEXTW for 0x200 to a window that has never heard of it. The new tooltip ends up with zero tools, and neither control shows a hint. With the new lines, Handle registers 0x100 with "Save file" and 0x200 with "Open a file" as soon as the new window exists, provided both are accepted. The text update that follows in Update then finds its tool and sets the same text again.

The smallest fix would be to clear tools whenever a window is created. That cures the control being updated, because it would fall through to TTM_ADDTOOLW. It leaves 0x100 without a hint until something happens to call Update for it, though, and for most controls nothing does: they register when their window is made, when their hint changes or when they move to another parent. A control whose hint is set once would stay silent for the rest of its life. So the recorded tools have to be registered again, not just forgotten.

The map has enough for that. Its keys are control windows, and TControl::FromHandle leads from a window to its control, whose Hint is the current text. I don't want to store hint texts next to the parents, because that would be a second copy to keep in step with the control. For the parent I ask GetParent again instead of reusing the recorded value. The new tooltip holds nothing under the old pair, so the pair that matters is the one that is true now, and that is also what Update compares against afterwards.

The place for this is Handle, right after the tip width is set, because that is where a new tooltip comes into being, whoever asked for it. On the very first creation tools is empty, so the step does nothing. If CreateWindowExW fails, the exception leaves before the step is reached and the recorded entries stay as they are, so a later successful attempt can still bring them back.

While registering again, I move the old entries into a local map and put each one back into tools only after the new tooltip accepts it. This keeps the rule that Update already follows, where a tool is recorded only after a successful TTM_ADDTOOLW. A control that is refused is simply left out. I don't want Handle to throw for it, since the caller may be dealing with a quite different control and the remaining tools would be lost as well. If the refused control is the one being updated, Update now finds no entry, tries to add it itself and throws the existing TTM_ADDTOOL error if that fails too.

Entries whose window no longer leads to a control, or whose control has an empty hint, are left out as well. Remove should normally have erased them already, and it does so even when the tooltip is gone, because the erase comes before the IsWindow check. That order now matters more than before: an entry surviving there could be offered to the next tooltip. I extend the comment in Remove to say so, and leave its code alone.

Adding a tool now happens in two places and changing its text in a third, and all of them need the same steps: convert the hint to UTF-16, fill the tool record, point lpszText at the text and send the message. One small helper that takes the message as a parameter covers all three. It also keeps the lifetime of the converted string easy to follow, because the string lives exactly as long as the helper's single SendMessageW call. Update then no longer needs its own text and info variables.

The order inside Update becomes significant too. Handle may now replace the contents of tools, so an iterator obtained before calling it could be invalid. The present lines already call Handle before tools.find, which is right, but nothing explains why. I put a comment there so that nobody swaps the two calls later.

A test can get the tooltip through THintWindow::Instance().Handle(), register two controls with hints, destroy that window and change one hint. It should then find both tools in the new tooltip, the changed one with its new text and the other with its old text. A second case should destroy the tooltip, empty one control's hint, ask for Handle again and check that only the other control comes back. Ordinary registration, where the tooltip stays alive, sends the same messages with the same contents as today, so checks on that should hold unchanged.

@@ -3,7 +3,8 @@
  * has a hint as a tool keyed by its window handle. A tool is named by the pair of parent window
  * and control window, so tools records, for each registered control window, the parent it was
  * added under. Update adds a tool, changes its text or adds it again under a new parent, and
- * Remove deletes it through the recorded parent.
+ * Remove deletes it through the recorded parent. A tooltip window starts without tools, so when
+ * Handle has to build it again, the recorded tools are registered with the new window.
  */
 #include "HintWindow.h"
 
@@ -33,6 +34,33 @@
     return info;
 }
 
+// Sends a message that takes a tool with its text (TTM_ADDTOOLW, TTM_UPDATETIPTEXTW).
+LRESULT SendTool(HWND tips, UINT message, HWND controlWindow, HWND parentWindow,
+                 const std::string& hint) {
+    std::wstring text = AnsiToWide(hint);
+    TTTOOLINFOW info = ToolOf(controlWindow, parentWindow);
+    // text only has to outlive the SendMessageW call, since the tooltip copies it.
+    info.lpszText = const_cast<wchar_t*>(text.c_str());
+    return SendMessageW(tips, message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Registers the tools of a destroyed tooltip window with its successor, under their present
+// parents and with their present hints. Afterwards tools holds just those that tips accepted; a
+// control left out is added by its next Update.
+void RestoreTools(HWND tips, std::map<HWND, HWND>& tools) {
+    std::map<HWND, HWND> lost;
+    lost.swap(tools);
+    for (const auto& entry : lost) {
+        HWND controlWindow = entry.first;
+        TControl* control = TControl::FromHandle(controlWindow);
+        if (!control || control->Hint().empty())
+            continue;
+        HWND parentWindow = GetParent(controlWindow);
+        if (SendTool(tips, TTM_ADDTOOLW, controlWindow, parentWindow, control->Hint()))
+            tools[controlWindow] = parentWindow;
+    }
+}
+
 } // namespace
 
 THintWindow& THintWindow::Instance() {
@@ -42,7 +70,8 @@
 }
 
 HWND THintWindow::Handle() {
-    // Built again if the window has been destroyed.
+    // Built again if the window has been destroyed; tools then still lists what the lost window
+    // knew.
     if (window && IsWindow(window))
         return window;
     InitCommonControlClasses(ICC_WIN95_CLASSES);
@@ -55,6 +84,8 @@
     if (!window)
         throw Exception("THintWindow::Handle() - CreateWindowEx() failed");
     SendMessageW(window, TTM_SETMAXTIPWIDTH, 0, kMaxTipWidth);
+    // Does nothing for the first window, when no tool is recorded yet.
+    RestoreTools(window, tools);
     return window;
 }
 
@@ -67,22 +98,19 @@
         Remove(controlWindow);
         return;
     }
-    std::wstring text = AnsiToWide(control->Hint());
     HWND parentWindow = GetParent(controlWindow);
+    // Called before the look-up in tools, because building the window again refills tools.
     HWND tips = Handle();
     auto known = tools.find(controlWindow);
     // The old tool is removed so that it is added again below under its new parent.
     if (known != tools.end() && known->second != parentWindow)
         Remove(controlWindow); // moved to another parent: a new tool
-    TTTOOLINFOW info = ToolOf(controlWindow, parentWindow);
-    // text only has to outlive the SendMessageW calls below, which return before Update does.
-    info.lpszText = const_cast<wchar_t*>(text.c_str());
     if (tools.count(controlWindow)) {
-        SendMessageW(tips, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        SendTool(tips, TTM_UPDATETIPTEXTW, controlWindow, parentWindow, control->Hint());
         return;
     }
     // The tool is recorded only after the tooltip accepts it.
-    if (!SendMessageW(tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)))
+    if (!SendTool(tips, TTM_ADDTOOLW, controlWindow, parentWindow, control->Hint()))
         throw Exception("THintWindow::Update() - TTM_ADDTOOL failed");
     tools[controlWindow] = parentWindow;
 }
@@ -94,7 +122,8 @@
     // Built before the erase, which would otherwise invalidate the recorded parent.
     TTTOOLINFOW info = ToolOf(controlWindow, known->second);
     tools.erase(known);
-    // The entry is dropped even when the tooltip window is gone.
+    // The entry is dropped even when the tooltip window is gone, so that a window built later
+    // does not get this tool back.
     if (window && IsWindow(window))
         SendMessageW(window, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
 }
